The tests for the Qt application object do not cover a main form that goes away, nor running the program. Nothing checks what happens when the main form is destroyed while the application object still refers to it, or when another form takes its place. Running until the main form is closed, and the exit code that comes back, are untested too.

Please add cases for the title, bringing to front, the main form and its handle after the form is destroyed, for replacing the main form, and for running. A mistake there would crash at shutdown or lose the exit code.

The fixture holds a `TQtApplication` and two `QWidget` members, `form` and `other`. Both widgets live as long as the test body, so a test that uses just these members never sees the application object outlive its main form. The comment at the top of the file lists the title, the active state, bringing the main form forward, its handle and the message pump. It does not mention running the application, although `Run` is the call that the program's lifetime depends on.

The class keeps its main form in a `QPointer<QWidget>`, and `MainForm()` returns that pointer. A `QPointer` becomes null when its object is destroyed, so a destroyed main form should look exactly like one that was never set. That is a deliberate property, and it is easy to lose: if someone replaced the `QPointer` with a plain pointer, the code would still compile, and tests whose forms outlive their last use of the application object would still pass. The next call after the form's destruction would then use a dangling pointer.

To reach this state I need a widget that a test can destroy at a chosen moment. I add a fixture member `shortLived`, a `std::unique_ptr<QWidget>`, which needs `<memory>`. A nested scope with a local widget would also work, but the same situation is wanted in three tests, and `shortLived.reset()` states the moment of destruction more clearly than a closing brace. Since `shortLived` is declared after `application`, it is also destroyed before it if a test leaves it alone.

For the title, the new test sets "Velmar" with no main form and expects `Title()` to return it, then makes `shortLived` the main form and expects its window title to be "Velmar". After the widget is destroyed, it sets "CPU 451 Mhz". `Title()` must return the new text, and `form` must receive it when it becomes the main form. This pins down that the application object owns the title and the form merely displays it. A version that read the title back from the form would fail at the first `Title()` check.

For `BringToFront`, the present test already calls it with no main form and then with a hidden one. I put the destroyed case between those two: `shortLived` becomes the main form, is destroyed, and `BringToFront()` is called again. There is nothing to assert about a widget that no longer exists, so the check is simply that the call returns safely, just as the call with no main form is checked now. `form` is set afterwards, so the expectation that a hidden form stays hidden is unaffected.

The handle and `MainForm()` belong together, because both must follow the form that was set last. The new test expects `nullptr` at first, sets `form` and then `shortLived`, and expects `MainForm()` to be `shortLived.get()` and `Handle()` to equal its `winId()`. After `reset()`, `MainForm()` must be `nullptr` and `Handle()` must be 0, which is the value defined as no window. With a plain pointer, `MainForm()` would still return the old address at that point, so the test would catch the regression even if the dangling access happened not to crash.

`Run` is documented as showing the main form, running the message loop until the form is closed, and returning the loop's exit code. I cover this with two tests. In the first, a zero-delay timer records `form.isVisible()` and then closes the form. `Run()` must return 0, the recorded value must be true, and the form must be hidden afterwards. The timer is started before `Run()`, but its callback needs an event loop, so it should run after the form has been shown.

A return value of 0 alone would not prove that the exit code is passed on, since an implementation that ignored the loop's result and always returned 0 would satisfy it. The second test therefore calls `QCoreApplication::exit(3)` from the timer and expects `Run()` to return 3. It leaves the form open on purpose, because the loop ends through the exit call, and the fixture destroys the form afterwards.

One weakness remains in the first of these tests: if closing the form ever stopped ending the loop, it would hang instead of failing. A watchdog timer would need an arbitrary time limit, and a hanging test is noticed anyway, so I leave it out. Both tests assume that the test program creates the `QApplication` without already being inside its `exec()`, which is probably so but worth checking. The comment at the top of the file also gets a mention of running, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The application object over Qt: title, active state, bringing the main
-// form forward, its handle and the message pump.
+// form forward, its handle, running until it is closed and the message pump.
 #include "app/qt_application.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
   TQtApplication application;
   QWidget form;
   QWidget other;
+  // For the tests in which the main form is destroyed before the application
+  // object is.
+  std::unique_ptr<QWidget> shortLived = std::make_unique<QWidget>();
 };
 
 TEST_F(QtApplicationTest, TheTitleIsTheMainFormsTitleWhenEverItWasSet) {
@@ -30,6 +35,19 @@
       << "no display name is set that Qt would append to the title";
 }
 
+TEST_F(QtApplicationTest, TheTitleIsKeptWithoutAMainForm) {
+  application.SetTitle("Velmar");
+  EXPECT_EQ(application.Title(), "Velmar");
+  application.SetMainForm(shortLived.get());
+  EXPECT_EQ(shortLived->windowTitle(), "Velmar");
+
+  shortLived.reset();
+  application.SetTitle("CPU 451 Mhz");
+  EXPECT_EQ(application.Title(), "CPU 451 Mhz");
+  application.SetMainForm(&form);
+  EXPECT_EQ(form.windowTitle(), "CPU 451 Mhz") << "the next main form takes the title over";
+}
+
 TEST_F(QtApplicationTest, ActiveFromTheStartAndThenAsTheSystemReports) {
   EXPECT_TRUE(application.Active());
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -40,6 +58,9 @@
 
 TEST_F(QtApplicationTest, BringToFrontActivatesOnlyAVisibleEnabledMainForm) {
   application.BringToFront();  // no main form: nothing happens
+  application.SetMainForm(shortLived.get());
+  shortLived.reset();
+  application.BringToFront();  // the main form is destroyed: likewise
   application.SetMainForm(&form);
   application.BringToFront();
   EXPECT_FALSE(form.isVisible()) << "a hidden form stays hidden";
@@ -67,6 +88,36 @@
   application.FlashWindow(application.Handle(), true);
 }
 
+TEST_F(QtApplicationTest, MainFormAndHandleFollowTheFormSetLast) {
+  EXPECT_EQ(application.MainForm(), nullptr);
+  application.SetMainForm(&form);
+  application.SetMainForm(shortLived.get());
+  EXPECT_EQ(application.MainForm(), shortLived.get());
+  EXPECT_EQ(application.Handle(), static_cast<WindowHandle>(shortLived->winId()));
+
+  shortLived.reset();
+  EXPECT_EQ(application.MainForm(), nullptr);
+  EXPECT_EQ(application.Handle(), 0u) << "a destroyed form has no window";
+}
+
+TEST_F(QtApplicationTest, RunShowsTheMainFormUntilItIsClosed) {
+  application.SetMainForm(&form);
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    shown = form.isVisible();
+    form.close();
+  });
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(QtApplicationTest, RunReturnsTheExitCodeOfTheLoop) {
+  application.SetMainForm(&form);
+  QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+  EXPECT_EQ(application.Run(), 3);
+}
+
 TEST_F(QtApplicationTest, ProcessMessagesHandlesWhatIsPendingAndReturns) {
   bool handled = false;
   QTimer::singleShot(0, [&] { handled = true; });
